The Black Hole tests cover clicks that play into the hole, but not a card dragged from one fan to another. Add coverage that a dragged top card stays in its own fan, because a fan accepting cards would make the game far easier.

The opening comment lists what these tests cover: the shared row, the ace of spades in the hole, the cards that one click plays, and the win. Fans as a destination are missing from that list. In Black Hole, cards leave the fans only for the hole, and the comment on BlackHoleSelection says the same: a carried card goes into the hole, or else a fan's top card is lifted. If a change to the rules let a fan accept a drop, the shared random play would probably miss it, since its documented checks are about keeping every card in play and leaving nothing carried.

I want a real drag, not a check of the rule bytes, because the player sees the result of the whole press, move and release. VariantMove does exactly that and lets every move land. The dragged card is the five of hearts on top of fan 5. The three targets are the six of hearts in fan 6, the four of clubs in fan 7 and the empty fan 8. They cover building down in suit, building up in another suit and filling a space, which are the likeliest ways for a fan to start accepting cards by mistake.

The hole holds the ace of spades during these drags, so the five cannot be played there and hide the result. With target 6, the table text must be the same before and after, with fan 5 still reading "9d* 5h*". Comparing FixtureDescribeGame covers the piles in use at once, so a card that lands in a third pile also fails the test.

A test that only expects no change would also pass if the drag never lifted the card. I therefore repeat the drag with the four of spades in the hole and the hole as the target. The hole must then read "4s* 5h*" and fan 5 must read "9d*". The opening comment needs the new subject too, so that its list stays complete. The game code needs no change.

@@ -1,6 +1,6 @@
 // BlackHoleTest.cpp - Black Hole: its row in the shared suites, the ace of
-// spades in the hole whatever the deal, which cards one click plays, and
-// the win that the standard autoplay step detects.
+// spades in the hole whatever the deal, which cards one click plays, the
+// fans taking no card, and the win that the standard autoplay step detects.
 #include <string>
 
 #include "tests/Support/GameImportsStandIn.h"
@@ -58,6 +58,25 @@
   }
 }
 
+// The fans take no card, neither onto a card of an adjacent rank nor into an
+// empty fan: a dragged card goes back to its own fan. The same drag to the
+// hole plays the card when its rank fits there.
+TEST_F(BlackHoleTest, FansTakeNoCard) {
+  // Fan 6 holds a rank above the dragged five, fan 7 a rank below, fan 8 none.
+  const std::string fans = "N5: 9d* 5h*; N6: 6h*; N7: 4c*";
+  for (int to : {6, 7, 8}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(VariantTable(kGameBlackHole, "F0: As*; " + fans));
+    const std::string before = FixtureDescribeGame();
+    VariantMove(kWhereFan + 5, -1, kWhereFan + to);
+    EXPECT_EQ(FixtureDescribeGame(), before);
+  }
+  ASSERT_TRUE(VariantTable(kGameBlackHole, "F0: 4s*; " + fans));
+  VariantMove(kWhereFan + 5, -1, kWhereFoundation);
+  EXPECT_EQ(FixturePile(kWhereFoundation), "4s* 5h*");
+  EXPECT_EQ(FixturePile(kWhereFan + 5), "9d*");
+}
+
 // The last card into the hole wins, once: the autoplay slot keeps the
 // standard step, whose full-foundation test ends the game.
 TEST_F(BlackHoleTest, NearWonPositionEndsInOneWin) {
